Several usage errors from the command line say less than the parser knows. A mistyped command or option is only called unknown, `--threads=4` gets the same bare answer although the option exists, and a second password option is refused without naming either one. A `--threads` number too large to hold is told that a whole number from 1 up is needed, which it already is. Each of these reasons should keep its present opening words and go on to say what was wrong or what was probably meant. What is accepted and what is refused must stay the same.

Besides the general help, the reason text is all that a user gets to explain a refused command line, and four of these reasons stop too early. The unknown command and unknown option branches repeat the offending word and end there. The password check says only that the password can come from one option, and the `--threads` branch gives one fixed sentence for every bad value. In each case the parser holds the facts that would make the reason useful at the moment it fails, but drops them.

The `--threads` case is the worst, because the sentence can be misleading. `positiveNumber` returns `std::nullopt` for text that is no number, for 0, and for a number that does not fit in `std::size_t`. With `--threads 99999999999999999999` on a 64-bit machine the user reads "--threads needs a whole number from 1 up", although that is exactly what was typed. The cause is that three different failures come back as one empty optional.

I could make `positiveNumber` return an error kind, but its only job is to accept or refuse, and the failing branch still has the text. There, a non-empty value made of digits alone, with at least one digit other than 0, can only have failed by being too large. Two `find_first_not_of` calls establish that. The reason for twenty nines then ends in ": “99999999999999999999” is too large", while `8x` gives ", not “8x”". An empty value shows as an empty pair of quotes, and both 0 and 000 take the ", not" form, since neither has a digit other than 0.

For mistyped names I want a suggestion, and the usual measure is the number of characters to insert, drop or replace. A prefix test would be shorter, but it misses swapped letters, which are a common slip. A small function over one row of the distance table is enough, since the names are short and it runs only once a command line has already failed. It counts bytes, so a name with non-ASCII letters merely looks further away, which costs at most a missing suggestion.

I accept a distance of 1 or 2. Swapped neighbours count as 2 by this measure, so a limit of 1 would lose them, and a limit of 3 would start to match words that have little in common with names as short as `--help`. Take `encrpyt plan.xls`: today the reason is "unknown command encrpyt". The distance to `encrypt` is 2 and to `decrypt` it is 4, so the new reason is "unknown command encrpyt; did you mean encrypt?".

Ties need care, because the two main commands resemble each other. `ecrypt` is one insertion away from `encrypt` and one away from `decrypt`, and naming whichever comes first in the list would steer half of those users to the opposite operation. When two names are equally near and nothing is nearer, I therefore offer no suggestion, and the reason stays "unknown command ecrypt" as it is today.

The short options stay out of the candidates. Every two-character option is within one replacement of `-o`, so `-f`, which somebody probably means as `--force`, would be answered with `-o`. With long names only, `-f` gets no suggestion, while `-force` is one insertion away from `--force` and does get one.

There is also an odd route by which an exact name can reach the unknown option branch. In `encrypt a -o -- --help`, the early scan for help stops at `--`, but the walk then takes `--` as the value of `-o`, so `--help` arrives at `option()`, which does not handle it. Suggesting `--help` to someone who typed `--help` would be absurd, so a distance of 0 returns no suggestion. I leave the refusal itself alone, since this work concerns only what the reasons say.

The `=` form is a different mistake from a misspelling, so it gets its own answer. For `--threads=4` the part before the first `=` is `--threads`, a real option that takes a value, and the present reason "unknown option --threads=4" reads as if it did not exist. The new reason adds "; --threads takes its value from the next argument". The same holds for `-o` and `--password-file`. Without an `=` the part is the whole name, and the surrounding condition has already ruled out those three names, so an ordinary unknown option cannot land there by accident.

Accepting `--threads=4` outright would be friendlier still, but it would change which command lines are valid, and the parser deliberately compares names whole. Better wording needs no such decision.

For the password check, `line_.passwordSource` already records which option came first. After `--password-file KEY`, a later `--password-stdin` gives "the password can come from one option only: --password-stdin follows --password-file". A repeat of the same option reads as given twice, which matches the wording used for `-o` and `--threads`. `PasswordSource` has three values and the check has excluded `Prompt`, so a single comparison with `File` settles the earlier option.

Each new reason begins with the exact text it has now, so anything that looks for the opening words keeps working, though a test that compares one of the extended reasons as a whole would have to be checked. `run_command_line.cpp` calls `parseCommandLine` and takes the variant, whose alternatives do not change. Tests should pin down the `encrpyt` and `--threads=4` reasons, the silence for `ecrypt`, `-f` and the exact `--help` case, both orders of the password options as well as a repeat, and the `--threads` values `8x`, 0, the empty text and twenty nines. They should also confirm that a name far from all the others keeps its present reason word for word.

@@ -8,6 +8,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "morvane_version.h"
@@ -169,6 +170,48 @@
     return value;
 }
 
+// The least number of characters to insert, drop or replace that turns one text into the other,
+// counted in bytes. Two neighbours swapped, as in "encrpyt", count as 2.
+std::size_t distanceBetween(const std::string& from, const std::string& to) {
+    // Before each round row[j] is the distance from the part of "from" read so far to the first j
+    // characters of "to"; at the start nothing is read, so it is j.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a reason that calls text unknown: the one of names it was probably meant to be, or
+// nothing when none is within a distance of 2. Nothing is said on a tie either: "ecrypt" is as
+// near to encrypt as to decrypt, and a guess could name the opposite of what was meant.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names) {
+    std::size_t least = 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = distanceBetween(text, name);
+        // An exact name can still be refused: in "-o -- --help" the scan for help stops at "--",
+        // which the walk then takes as the value of -o.
+        if (distance == 0) return "";
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + nearest + "?";
+}
+
 // Good for one parse() only: at_, line_ and error_ carry the state of the walk and are never
 // reset.
 class Parser {
@@ -211,7 +254,8 @@
         } else if (positional[0] == "verify") {
             line_.command = Command::Verify;
         } else {
-            return UsageError{"unknown command " + positional[0]};
+            return UsageError{"unknown command " + positional[0] +
+                              suggestion(positional[0], {"encrypt", "decrypt", "verify"})};
         }
         if (positional.size() < 2) return UsageError{"no FILE given"};
         // The files keep the order they were given in, and "-" is passed on as it is; its meaning
@@ -241,7 +285,11 @@
         // Prompt doubles as "no password option yet". Any second one is therefore refused, whether
         // it is the other kind or the same one again.
         if (passwordOption && line_.passwordSource != PasswordSource::Prompt) {
-            return fail("the password can come from one option only");
+            const std::string earlier = line_.passwordSource == PasswordSource::File
+                                            ? "--password-file"
+                                            : "--password-stdin";
+            return fail("the password can come from one option only: " + name +
+                        (name == earlier ? " given twice" : " follows " + earlier));
         }
         if (name == "--password-stdin") {
             line_.passwordSource = PasswordSource::StandardInput;
@@ -250,7 +298,16 @@
         // --password-stdin has returned by now, so passwordOption can only mean --password-file
         // here. The three names that get past this line all take a value.
         if (!passwordOption && name != "-o" && name != "--threads") {
-            return fail("unknown option " + name);
+            // Without a "=" the stem is the whole name, which is none of these three here.
+            const std::string stem = name.substr(0, name.find('='));
+            if (stem == "-o" || stem == "--password-file" || stem == "--threads") {
+                return fail("unknown option " + name + "; " + stem +
+                            " takes its value from the next argument");
+            }
+            // The short options are left out: any other letter is as near to -o as can be.
+            return fail("unknown option " + name +
+                        suggestion(name, {"--force", "--password-file", "--password-stdin",
+                                          "--threads", "--help", "--version"}));
         }
         // A repeat is recognised by the value already stored. For --threads that relies on
         // positiveNumber never letting 0 through. A repeated --password-file was caught by the
@@ -271,7 +328,14 @@
         } else {
             // Only --threads is left for this branch.
             const std::optional<std::size_t> threads = positiveNumber(value);
-            if (!threads) return fail("--threads needs a whole number from 1 up");
+            if (!threads) {
+                // Digits alone, not all of them 0, are refused only when size_t cannot hold them.
+                const bool tooLarge = value.find_first_not_of("0123456789") == std::string::npos &&
+                                      value.find_first_not_of('0') != std::string::npos;
+                const std::string quoted = "“" + value + "”";
+                return fail("--threads needs a whole number from 1 up" +
+                            (tooLarge ? ": " + quoted + " is too large" : ", not " + quoted));
+            }
             line_.threads = *threads;
         }
         return true;
